An endpoint can name the running version only as a whole, so a publisher on a static file host cannot keep one manifest per release channel or version line. Let endpoints also use {{current_channel}}, {{current_major}} and {{current_minor}}, with plain or percent-encoded braces like the existing placeholders. The channel is "stable" for a release, the lower-case name without its trailing number for a named pre-release ("beta" for 2.0.0-beta.3), and "prerelease" for one that is only numbered. When an endpoint with an unknown placeholder is answered with a failure status, the skip should give a reason that names the placeholder.

fill_endpoint knows four names: current_version, target, arch and bundle_type. Only current_version says anything about the running release, and it inserts the complete text, so 2.0.0-beta.3 always becomes "2.0.0-beta.3" in the URL. A server that runs code can take that apart. A static file host cannot, and would need one manifest file for every version ever released.

What such a publisher wants is a coarser key: the channel, or the major and minor numbers. semver::Version already holds major, minor and pre_release as separate fields, and fill_endpoint receives the whole Version. Everything needed is therefore at hand, and neither the signature of fill_endpoint nor the settings have to change.

Take the endpoint path "/{{current_channel}}/latest.json" and the running version 2.0.0-beta.3. Today no entry in the table matches, so both replacement loops leave the text alone and the request goes out with the braces still in it. With the new table the path becomes "/beta/latest.json". For 2.0.0 it becomes "/stable/latest.json", and "/{{current_major}}.{{current_minor}}/latest.json" becomes "/2.0/latest.json" for either version.

I derive the channel from the version rather than from a new setting. A setting would have to be declared in Settings and parsed there, and it could contradict the version that is actually running. The pre-release part already carries the name by convention, so reading it cannot get out of step with the build.

The derivation has to tolerate the usual spellings. "beta.3", "Beta3" and "beta-3" should all lead to the same folder, so channel_of takes one dot-separated identifier at a time, strips digits and hyphens from its end and lower-cases what remains. Without the stripping, "rc1" and "rc2" would be two channels, and a user on the first would never be shown the second.

Some pre-releases have no name at all, such as 1.0.0-3. There the identifier becomes empty after stripping and the loop goes on to the next one, so "0.beta" still gives "beta". If no identifier is left, the result is "prerelease". I do not return "stable" in that case, because a numbered pre-release is not a release, and an empty string would leave a double slash in the path.

The lower-casing uses to_ascii_lower and the digit test uses is_ascii_digit, both from the shell's ASCII header, so the locale plays no part. Semver identifiers consist of letters, digits and hyphens, which are all safe in a path or a query. The channel and the two numbers therefore need no percent-encoding. Only the full version can hold a "+", and it still goes through encode_version.

The table moves out of fill_endpoint into a function of its own, because a second piece of code now needs the names. Its values become std::string instead of std::string_view, since the channel and the numbers are computed on the spot and a view of them would dangle. The two brace forms become two constants, and the loop over them keeps the present order, percent-encoded first and plain second.

More names also mean more chances to mistype one. With "{{current_chanel}}" the braces reach the server as written, and a static host most likely answers 404. The status check then calls EndpointAnswer::skipped() with no failure, so nothing records that the endpoint itself is wrong. The publisher is probably left with a generic message about no release being found.

I considered refusing such an endpoint before any request is made. That would turn an endpoint that works today into an error, because a server may accept braces in a query for reasons of its own. So the check runs only once the status is already outside 200 to 299. A successful answer and a 204 are handled exactly as before, and the only difference is that this skip now has a reason.

The reason states the URL, the status, the placeholder and the names that the updater does fill. For the mistyped path and a 404, it ends with "its placeholder {{current_chanel}} is not one of {{current_version}}, {{current_channel}}, ..." followed by the remaining names. A failure status on an endpoint without leftover braces still gives no reason, so a reason from an earlier endpoint remains the one reported. Where braces are left over, the new reason should take its place, which the comment there now has to say.

unfilled_placeholder looks for an opening pair and then for a closing pair after it, in the percent-encoded form first. An opening pair that is never closed is not a placeholder and yields nothing. The placeholder is always reported with plain braces, because that is how a person writes it in the settings. If an endpoint has two unknown names, one of them is reported, and that is enough to send someone to the right line.

Existing endpoints keep their results: the four old names keep their values, and no value contains braces that a later replacement could pick up. The manifest tests compare the output of fill_endpoint with exact URLs, so they guard this part. The comment on fill_endpoint in the header names only the four old placeholders. It does not become wrong, but the new names should be added to it separately.

Tests should pin the channel for 2.0.0, 2.0.0-beta.3, 2.0.0-RC1, 2.0.0-0.beta and 2.0.0-3, which give "stable", "beta", "rc", "beta" and "prerelease". One of them should use percent-encoded braces, and one case should cover the major and minor numbers. For the reason, a test server that answers 404 to an endpoint with an unknown name should lead to an error containing that name, while the same endpoint answered with a valid manifest should still produce the release.

@@ -1,6 +1,8 @@
 /*
  * Finds and installs updates. find_update asks each configured endpoint in turn, and ask_endpoint
  * sorts each answer into a manifest, a 204 "no update", or a skip that may carry a reason.
+ * Before an endpoint is asked, fill_endpoint puts what this build is (its version, its release
+ * channel and its platform) in place of the endpoint's placeholders.
  * release_from then decides whether the announced release is wanted and builds an AvailableUpdate
  * holding everything the later steps need. install_update downloads the package, checks its
  * minisign signature and signed version, and only then hands it to replace_bundle. make_updater
@@ -9,9 +11,11 @@
  */
 #include "shell/updater/updater.h"
 
+#include <algorithm>
 #include <compare>
 #include <utility>
 
+#include "shell/common/ascii.h"
 #include "shell/common/executable.h"
 #include "shell/common/hex.h"
 #include "shell/updater/manifest.h"
@@ -25,6 +29,25 @@
 // A manifest is a few hundred bytes; anything past this is refused unread,
 // so that a broken or hostile server cannot fill the memory.
 constexpr std::size_t MAX_MANIFEST_SIZE = std::size_t{1024} * 1024;
+
+// The channel of a version without a pre-release part, and that of a
+// pre-release that is only numbered, such as 1.0.0-3.
+constexpr char STABLE_CHANNEL[] = "stable";
+constexpr char UNNAMED_CHANNEL[] = "prerelease";
+
+// What stands before and after the name of a placeholder in an endpoint.
+struct Braces {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Braces ENCODED_BRACES{"%7B%7B", "%7D%7D"};
+constexpr Braces PLAIN_BRACES{"{{", "}}"};
+
+// A placeholder's name, without braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 Error updater_error(std::string_view what) {
   return Error{"updater: " + std::string(what)};
@@ -54,6 +77,70 @@
   return encoded;
 }
 
+// The release channel that a version belongs to, read from its pre-release part: the first
+// dot-separated identifier that holds a name, in lower case and without the number at its end.
+// "2.0.0-beta.3", "2.0.0-Beta3" and "2.0.0-beta-3" are all on the channel "beta".
+std::string channel_of(const semver::Version& version) {
+  if (version.pre_release.empty()) return STABLE_CHANNEL;
+  std::string_view rest = version.pre_release;
+  while (!rest.empty()) {
+    std::string_view identifier = rest.substr(0, rest.find('.'));
+    // Skips the dot as well, which the last identifier does not have.
+    rest.remove_prefix(std::min(identifier.size() + 1, rest.size()));
+    while (!identifier.empty() && (is_ascii_digit(identifier.back()) || identifier.back() == '-')) {
+      identifier.remove_suffix(1);
+    }
+    if (!identifier.empty()) return to_ascii_lower(identifier);
+  }
+  return UNNAMED_CHANNEL;
+}
+
+// Every placeholder that an endpoint may use. Only the whole version can hold a character that
+// needs percent-encoding.
+std::vector<Placeholder> placeholders(const semver::Version& current_version) {
+  return {
+      {"current_version", encode_version(semver::to_string(current_version))},
+      {"current_channel", channel_of(current_version)},
+      {"current_major", std::to_string(current_version.major)},
+      {"current_minor", std::to_string(current_version.minor)},
+      {"target", TARGET},
+      {"arch", ARCH},
+      {"bundle_type", BUNDLE_TYPE},
+  };
+}
+
+std::string in_braces(const Braces& braces, std::string_view name) {
+  std::string text(braces.opening);
+  text += name;
+  text += braces.closing;
+  return text;
+}
+
+// A placeholder that a filled endpoint still carries, in plain braces
+// whichever form it has in `url`; nothing when there is none.
+std::optional<std::string> unfilled_placeholder(std::string_view url) {
+  for (const Braces& braces : {ENCODED_BRACES, PLAIN_BRACES}) {
+    std::size_t start = url.find(braces.opening);
+    if (start == std::string_view::npos) continue;
+    start += braces.opening.size();
+    std::size_t end = url.find(braces.closing, start);
+    if (end == std::string_view::npos) continue;
+    return in_braces(PLAIN_BRACES, url.substr(start, end - start));
+  }
+  return std::nullopt;
+}
+
+Error unknown_placeholder(const std::string& url, long status, const std::string& placeholder,
+                          const semver::Version& current_version) {
+  std::string known;
+  for (const Placeholder& fill : placeholders(current_version)) {
+    if (!known.empty()) known += ", ";
+    known += in_braces(PLAIN_BRACES, fill.name);
+  }
+  return updater_error(url + " was answered with status " + std::to_string(status) + "; its placeholder " +
+                       placeholder + " is not one of " + known);
+}
+
 Error unmarked_bundle(const std::filesystem::path& bundle) {
   return updater_error(bundle.string() + " is not a bundle (it has no " + BUNDLE_MARKER +
                        "); it will not be replaced");
@@ -115,9 +202,16 @@
   }
   const Response& response = fetched.value();
   if (response.status == 204) return EndpointAnswer::none();
-  // Any other status skips this endpoint without a reason, so a reason from an earlier endpoint is
-  // still the one reported.
-  if (!is_success(response.status)) return EndpointAnswer::skipped();
+  if (!is_success(response.status)) {
+    // An unknown placeholder, such as a mistyped one, reaches the server as it is written. It is
+    // the likely cause of the failure, so it is given as the reason.
+    if (std::optional<std::string> unfilled = unfilled_placeholder(url)) {
+      return EndpointAnswer::skipped(unknown_placeholder(url, response.status, *unfilled, current_version));
+    }
+    // Otherwise the status skips this endpoint without a reason, so a reason from an earlier
+    // endpoint is still the one reported.
+    return EndpointAnswer::skipped();
+  }
   // An unreadable body or a text that is not JSON ends the whole search. A JSON document that is
   // not a valid manifest only skips to the next endpoint.
   if (response.body.is_error()) {
@@ -199,14 +293,13 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, const semver::Version& current_version) {
-  std::string version = encode_version(semver::to_string(current_version));
-  const std::pair<std::string_view, std::string_view> fills[] = {
-      {"current_version", version}, {"target", TARGET}, {"arch", ARCH}, {"bundle_type", BUNDLE_TYPE}};
+  const std::vector<Placeholder> fills = placeholders(current_version);
   std::string url(endpoint);
   // An endpoint that went through a URL parser may carry its braces
   // percent-encoded, so each placeholder is looked for in both forms.
-  for (auto [name, value] : fills) replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (auto [name, value] : fills) replace_all(url, "{{" + std::string(name) + "}}", value);
+  for (const Braces& braces : {ENCODED_BRACES, PLAIN_BRACES}) {
+    for (const Placeholder& fill : fills) replace_all(url, in_braces(braces, fill.name), fill.value);
+  }
   return url;
 }
 
